A client that resumes a broken download cannot make sure that the file is still the one it started with. The server sends no ETag with a file and answers a Range request without looking at If-Range, so a replaced package can end up half old and half new. File answers should carry an ETag, and a range whose If-Range does not match it should get the whole file.

When a GET or HEAD finds its file, the code chooses between the whole file, a part and a 416 by passing the Range header and the size to ParseRange. Only a fault, with noContentLength or a status of its own, bypasses that choice. If-Range plays no role in it, and the one header besides Connection that every successful file answer gets is Accept-Ranges. A client therefore has nothing to quote when it resumes, and a condition that it does send is silently ignored. This server stands in for the cloud in download tests and in the simulator, where resuming after a dropped body is a central case, so it should be able to play a package that is replaced between two attempts.

Take a file of 1000 bytes and a request with "Range: bytes=900-" and an If-Range that quotes a tag from an earlier state of the file. Under the present lines the answer is a 206 with "bytes 900-999/1000", and the client appends 100 new bytes to 900 old ones. Under the new lines the tag differs, so the answer is a 200 with all 1000 bytes. If the replacement has only 600 bytes, the same request gets a 416 today and a 200 with 600 bytes afterwards, because the condition is judged before the range is.

I build the tag from the stat result that already supplies the size: inode, size and modification time down to the nanosecond. Hashing the content would be exact, but it would mean reading a whole package before each answer. The cost of my choice is that a rewrite in place with the same size, within one step of the file system's clock, keeps its tag. Touching a file without changing it makes a new tag, which only costs a full transfer. Last-Modified would be the other obvious validator, but it counts whole seconds, and a test can easily replace a file faster than that.

If-Range is compared with the tag character by character. A weak tag or a date thus never matches and leads to the whole file, which is the safe outcome. A request without If-Range keeps its present range handling, so existing clients that send a plain Range still get their part. The noContentLength fault still forces the whole file. The final branch already sets the span to the full size, and it now also serves the failed condition, so its comment has to name both cases. The ETag goes out next to Accept-Ranges, on 200 and 206 answers that come from a file; the 416 page does not get it.

A test should fetch a file, keep its ETag and check that a range quoting that tag gets a 206 carrying the same tag. It should then replace the file and expect a 200 with the full new content and a different tag, including when the new file is shorter than the requested offset. A date in If-Range should also give a 200. One caller-visible effect remains: file answers have an additional header, so any check that compares the complete header block would have to be looked at.

@@ -358,6 +358,21 @@
     if (path.find('\0') != std::string::npos) return false;
     out = folder + path;
     return true;
+}
+
+// The ETag of a file in the state `st` describes, quotes included. A file that is replaced or
+// rewritten gets another one, unless a rewrite in place keeps the size and falls within one step
+// of the file system's clock.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// False when the request ties its range to another state of the file than the one `tag` names.
+bool RangeApplies(const HttpRequest& req, const std::string& tag) {
+    // Only an identical tag matches. A weak tag or a date never does, and the client then gets
+    // the whole file, which is always safe.
+    return !req.HasHeader("If-Range") || req.Header("If-Range") == tag;
 }
 
 std::string StatusLine(int status) {
@@ -581,9 +596,12 @@
         } else {
             body.fromFile = true;
             const int64_t size = st.st_size;
-            const RangeResult range = faulty && fault.noContentLength
-                                          ? RangeResult::Whole
-                                          : ParseRange(req.Header("Range"), size, body.span);
+            const std::string tag = EntityTag(st);
+            // If-Range is judged before the range itself, so a file that was replaced by a shorter
+            // one goes out whole instead of giving a 416.
+            const bool wholeOnly = (faulty && fault.noContentLength) || !RangeApplies(req, tag);
+            const RangeResult range = wholeOnly ? RangeResult::Whole
+                                                : ParseRange(req.Header("Range"), size, body.span);
             if (range == RangeResult::Unsatisfiable) {
                 status = 416;
                 // Drops the file and clears fromFile, so the short page is sent and Accept-Ranges
@@ -599,11 +617,14 @@
                                                           std::to_string(body.span.offset + body.span.length - 1) +
                                                           "/" + std::to_string(size));
             } else {
-                // Needed when the fault skipped ParseRange, which would otherwise have set the
-                // span.
+                // Needed when the fault or If-Range skipped ParseRange, which would otherwise have
+                // set the span.
                 body.span = Span{0, size};
             }
-            if (body.fromFile) headers.emplace_back("Accept-Ranges", "bytes");
+            if (body.fromFile) {
+                headers.emplace_back("Accept-Ranges", "bytes");
+                headers.emplace_back("ETag", tag);
+            }
         }
     } else {
         status = 405;
